The GUI tests of the self-test windows look mostly at the end of a run. While an item is in progress, a single blue pixel counts as a correct bar, so a bar of the wrong length passes. We want the tests to pin down what is painted on the way: bar length, each faulty bit at its own digit, distinct verdicts, and a clean window after a reset or for another run in the same window. The close button should be held to the same rules as Escape, including during the continuous test. Existing checks must stay at least as strict.

The weakest check here is the one on the progress bar. It sets item 3 to 50 percent, grabs the element and asks only that more than zero pixels are blue. That says that a bar exists, but nothing about its length or its side, and nothing about whether the neighbouring items stay empty. A user reads the progress of a running self-test from exactly this bar, so its length is worth pinning down.

I give the bar the same treatment that `paintedBits` gives the digits, which is to turn the pixels into a short string that can be compared. `paintedBar` takes the full bar area from `progressBar(item.frameInWidget(), 100)`, divides it into ten parts and looks at one pixel column in the middle of each. A column with blue in it becomes "#", any other becomes ".". A failing check then prints a picture of the bar instead of a bare count.

As an example, take a frame that is 202 pixels wide. The bar area shrinks by one pixel on each side and is 200 pixels wide, so 50 percent fills 100 pixels. The sampled columns lie at offsets 10, 30, 50, 70, 90, 110 and so on up to 190, so the first five are blue and the result is "#####.....". If the painting filled the whole area by mistake, the present check would still pass, because the blue count is above zero. The new one would get "##########" and fail.

I considered comparing the exact number of blue pixels with the area of the computed rectangle. That would tie the test to rounding and to how the painter treats the last row and column, which are not what a user sees. Sampling the middle of each tenth leaves a twentieth of the width as margin at round percentages, and it still catches a bar that is noticeably too long, too short or filled from the wrong side.

The wait-time bar shares its line with a label, and I have no accessor for its frame in the widget. For that element I settle for a weaker but honest property: at 25, 50 and 75 percent the number of blue pixels must rise each time, starting from above zero. The existing checks that the frame is gone at 100 percent follow unchanged.

The bit digits have a similar gap. The USB860 test paints mask 0x30 and reads "GGRRGGGG", which exercises two adjacent bits in the second item only. I step a single faulty bit through all eight positions in both items. For mask 0x01 the expected string is "GGGGGGGR" and for 0x80 it is "RGGGGGGG", because bit 7 is leftmost. Mask 0xFF then has to give eight red digits.

The verdict needs some care, because the small running texts are antialiased and their exact colours may leave few matching pixels. Instead of counting colours for every state, I grab the verdict element in states 0 to 4 and require that no two images are equal. This shows that each text really reaches the screen and that state 0 differs from all of them, without depending on how the font is rendered.

A separate test walks the USB860 window through one whole run. The card address item shows 30 percent, then a full bar, then its digits, while the function address item stays empty until its own turn. After `setError` the state has to remain 2 even when a later item comes out sound, and `finishRun` then turns it into 4. This order matters because an error early in the run must not be forgotten by its end.

Resetting is the other half of that test. After the failed run, `resetResults` must bring the verdict back to the same image as before the run, and both items must be in progress mode with an empty label and an empty bar. The window interface promises an empty progress bar for every item and no verdict at that point, so this follows from its contract.

For the INT41 window I want the same thing seen through the real self-test. A card with data bits 0x81 stuck high fails, the bits are then released and the card runs again, and finally the fault comes back. The dialog pointer must stay the same throughout, since an existing window stays put. The digits of item 0 go from "RGGGGGGR" to "GGGGGGGG" and back, and the verdict goes from 4 to 3 to 4, with no red pixel left in the passing one.

Closing is tested only through Escape today, although the dialog class says that the close button goes to its owner in the same way. The scenario for the continuous test already covers both outcomes: a pending run only loses its "Dauer" toggle, and a finished one really closes. Copying it for the close button would give two versions to keep in step, so I turn the body into a fixture method that takes the way of leaving as a function pointer, and two short tests call it.

In that shared scenario I also check that the dialog is not hidden after the first attempt. `isOpen` only says that the object still holds a window. With the close button, a close event that is accepted by accident would hide the dialog while `isOpen` stays true, and the extra check separates these cases. With Escape it costs nothing.

The key event for Escape is currently built in two places, once in the fixture and once inside the USB860 test. Since both windows now need Escape and the close button, I make them free helpers next to the painting ones. The USB860 test keeps its case of a run that goes on without a window. It then opens the window again, expects a blank state after the reset, and closes that one with the close button during the run.

No existing expectation becomes weaker. The count of red pixels in the failed verdict keeps its threshold of 20 and only goes through a helper that grabs the widget and scans the image. The check for some blue at 50 percent is replaced by the string comparison, which requires blue in five places and its absence in five others. The continuous scenario keeps its counts of requested runs, the check that the old dialog is deleted, and the check that a new one appears.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -45,6 +48,39 @@
     return bits;
 }
 
+// The progress bar of a bit result as painted, from left to right: "#" for each tenth of the
+// full bar that is blue in its middle, "." for each that is not.
+std::string paintedBar(CBitsResult& item) {
+    const QImage image = item.grab().toImage();
+    const auto full = progressBar(item.frameInWidget(), 100);
+    if (!full) {
+        return "no room for a bar";
+    }
+    std::string tenths;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int x = full->left + full->width() * (2 * tenth + 1) / 20;
+        const QRect column(x, full->top, 1, full->height());
+        tenths += countColour(image, column, kBlue) > 0 ? '#' : '.';
+    }
+    return tenths;
+}
+
+// Pixels of exactly this colour anywhere in the widget as painted.
+int paintedPixels(QWidget& widget, const QColor& colour) {
+    const QImage image = widget.grab().toImage();
+    return countColour(image, image.rect(), colour);
+}
+
+// The two ways in which the user leaves a result window.
+void pressEscape(QWidget* window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+}
+
+void pressCloseButton(QWidget* window) {
+    window->close();
+}
+
 // The services make the window the card keeps; this factory double lets the test see it.
 class SeeingServices : public QtInterfaceServices {
 public:
@@ -62,10 +98,8 @@
         services.setMainWindow(nullptr, [this] { ++requestedRuns; });
     }
     CResultInt41TestDlg& window() { return *services.last; }
-    static void pressEscape(QWidget* window) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &escape);
-    }
+    // The continuous test, ended and then closed by the given way of leaving the window.
+    void checkContinuousRules(void (*leave)(QWidget*));
 
     SeeingServices services;
     RegisterCard card;
@@ -99,7 +133,7 @@
     EXPECT_EQ(paintedBits(*dlg.item(0)), "RGGGGGGR");
     EXPECT_EQ(paintedBits(*dlg.item(1)), "GGGGGGGG");
     EXPECT_EQ(dlg.verdictState(), 4);
-    EXPECT_GT(countColour(dlg.verdict()->grab().toImage(), dlg.verdict()->rect(), kRed), 20);
+    EXPECT_GT(paintedPixels(*dlg.verdict(), kRed), 20);
     EXPECT_TRUE(dlg.continuousButton()->isHidden());
     // A failed run cannot be repeated continuously.
     dlg.continuousButton()->click();
@@ -107,7 +141,34 @@
     EXPECT_EQ(requestedRuns, 0);
 }
 
-TEST_F(Int41WindowTest, ContinuousTestAndTheEscapeRules) {
+// A run in the window that the last run left open shows nothing of the last result.
+TEST_F(Int41WindowTest, NextRunInTheOpenWindowStartsAfresh) {
+    card.stuckHigh[kw::int41::reg::Data] = 0x81;
+    card.runSelfTest();
+    ASSERT_NE(services.last, nullptr);
+    CResultInt41TestDlg& dlg = window();
+    QDialog* const shown = dlg.window();
+    EXPECT_EQ(paintedBits(*dlg.item(0)), "RGGGGGGR");
+    EXPECT_EQ(dlg.verdictState(), 4);
+
+    card.stuckHigh.fill(0);
+    card.runSelfTest();
+    EXPECT_EQ(dlg.window(), shown);
+    EXPECT_EQ(paintedBits(*dlg.item(0)), "GGGGGGGG");
+    EXPECT_EQ(dlg.verdictState(), 3);
+    EXPECT_EQ(paintedPixels(*dlg.verdict(), kRed), 0);
+    EXPECT_FALSE(dlg.continuousButton()->isHidden());
+
+    card.stuckHigh[kw::int41::reg::Data] = 0x81;
+    card.runSelfTest();
+    EXPECT_EQ(dlg.window(), shown);
+    EXPECT_EQ(paintedBits(*dlg.item(0)), "RGGGGGGR");
+    EXPECT_EQ(dlg.verdictState(), 4);
+    EXPECT_GT(paintedPixels(*dlg.verdict(), kRed), 20);
+    EXPECT_EQ(requestedRuns, 0);
+}
+
+void Int41WindowTest::checkContinuousRules(void (*leave)(QWidget*)) {
     card.runSelfTest();
     CResultInt41TestDlg& dlg = window();
     // Checking "Dauer" after a passing run asks the main window for the next run.
@@ -118,9 +179,10 @@
     EXPECT_EQ(requestedRuns, 2);
     EXPECT_FALSE(dlg.finished());
 
-    // Escape while the next run is pending only ends the continuous test.
-    pressEscape(dlg.window());
-    EXPECT_TRUE(dlg.isOpen());
+    // Leaving while the next run is pending only ends the continuous test.
+    leave(dlg.window());
+    ASSERT_TRUE(dlg.isOpen());
+    EXPECT_FALSE(dlg.window()->isHidden());
     EXPECT_FALSE(dlg.continuousButton()->isChecked());
     card.runSelfTest();
     EXPECT_EQ(requestedRuns, 2);
@@ -128,13 +190,21 @@
 
     // Now it closes, and the next run makes a new window.
     QPointer<QDialog> old = dlg.window();
-    pressEscape(dlg.window());
+    leave(dlg.window());
     EXPECT_FALSE(dlg.isOpen());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     card.runSelfTest();
     EXPECT_TRUE(dlg.isOpen());
     EXPECT_NE(dlg.window(), old.data());
+}
+
+TEST_F(Int41WindowTest, ContinuousTestAndTheEscapeRules) {
+    checkContinuousRules(pressEscape);
+}
+
+TEST_F(Int41WindowTest, ContinuousTestAndTheCloseButton) {
+    checkContinuousRules(pressCloseButton);
 }
 
 TEST_F(Int41WindowTest, IndexesBeyondTheItemsAndTheWaitBarAtAHundredPercent) {
@@ -149,8 +219,19 @@
         EXPECT_FALSE(dlg.item(i)->showsBits());
     }
     dlg.setItemProgress(3, 50);
-    const QImage half = dlg.item(3)->grab().toImage();
-    EXPECT_GT(countColour(half, half.rect(), kBlue), 0);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(paintedBar(*dlg.item(i)), i == 3 ? "#####....." : "..........") << i;
+    }
+
+    // The wait bar grows with its percent.
+    dlg.setWaitLabel("Durchschnitt");
+    int lastBlue = 0;
+    for (int percent : {25, 50, 75}) {
+        dlg.setWaitProgress(percent);
+        const int blue = paintedPixels(*dlg.waitResult(), kBlue);
+        EXPECT_GT(blue, lastBlue) << percent;
+        lastBlue = blue;
+    }
 
     dlg.setWaitLabel("Wartezeit zu lang, Zeit-Test abgebrochen");
     dlg.setWaitProgress(50);
@@ -181,13 +262,88 @@
 
     dlg.resetResults();
     dlg.setRunning();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dlg.window(), &escape);
+    pressEscape(dlg.window());
     EXPECT_FALSE(dlg.isOpen());
     // The run goes on without a window.
     dlg.setItemBits(0, "Kartenadresse", 0);
     dlg.finishRun();
     EXPECT_EQ(dlg.verdictState(), 3);
+
+    // The next run opens a blank window, and the close button ends it as Escape does.
+    dlg.open();
+    ASSERT_TRUE(dlg.isOpen());
+    dlg.resetResults();
+    EXPECT_EQ(dlg.verdictState(), 0);
+    EXPECT_EQ(paintedBar(*dlg.item(0)), "..........");
+    EXPECT_EQ(paintedBar(*dlg.item(1)), "..........");
+    dlg.setRunning();
+    pressCloseButton(dlg.window());
+    EXPECT_FALSE(dlg.isOpen());
+}
+
+// What a run shows on its way, and that a reset leaves nothing of it.
+TEST(Usb860Window, EachStageOfARunIsPainted) {
+    QtInterfaceServices services;
+    CResultUsb860TestDlg dlg(services);
+    dlg.open();
+    dlg.resetResults();
+    CBitsResult& card = *dlg.item(0);
+    CBitsResult& function = *dlg.item(1);
+    const QImage noVerdict = dlg.verdict()->grab().toImage();
+    EXPECT_EQ(dlg.verdictState(), 0);
+    EXPECT_EQ(paintedBar(card), "..........");
+
+    dlg.setRunning();
+    EXPECT_EQ(dlg.verdictState(), 1);
+    EXPECT_TRUE(dlg.verdict()->grab().toImage() != noVerdict);
+    dlg.setItemLabel(0, "Kartenadresse");
+    EXPECT_EQ(card.label(), "Kartenadresse");
+    dlg.setItemProgress(0, 30);
+    EXPECT_EQ(paintedBar(card), "###.......");
+    dlg.setItemProgress(0, 100);
+    EXPECT_EQ(paintedBar(card), "##########");
+    EXPECT_EQ(paintedBar(function), "..........");
+
+    // The digits take the place of the bar.
+    dlg.setItemBits(0, "Kartenadresse", 0x01);
+    EXPECT_EQ(paintedBits(card), "GGGGGGGR");
+    EXPECT_EQ(paintedBar(card), "..........");
+    // A sound item after the error does not take the error back.
+    dlg.setError();
+    dlg.setItemProgress(1, 50);
+    EXPECT_EQ(paintedBar(function), "#####.....");
+    dlg.setItemBits(1, "Funktionsadresse", 0);
+    EXPECT_EQ(paintedBits(function), "GGGGGGGG");
+    EXPECT_EQ(dlg.verdictState(), 2);
+    dlg.finishRun();
+    EXPECT_EQ(dlg.verdictState(), 4);
+    EXPECT_GT(paintedPixels(*dlg.verdict(), kRed), 0);
+
+    dlg.resetResults();
+    EXPECT_EQ(dlg.verdictState(), 0);
+    EXPECT_TRUE(dlg.verdict()->grab().toImage() == noVerdict);
+    for (CBitsResult* item : {&card, &function}) {
+        EXPECT_FALSE(item->showsBits());
+        EXPECT_TRUE(item->label().isEmpty());
+        EXPECT_EQ(paintedBar(*item), "..........");
+    }
+}
+
+TEST(Usb860Window, EachFaultyBitReddensItsOwnDigit) {
+    QtInterfaceServices services;
+    CResultUsb860TestDlg dlg(services);
+    dlg.open();
+    dlg.resetResults();
+    for (int i = 0; i < 2; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string expected(8, 'G');
+            expected[7 - bit] = 'R';
+            dlg.setItemBits(i, "Adresse", 1u << bit);
+            EXPECT_EQ(paintedBits(*dlg.item(i)), expected) << i << ", bit " << bit;
+        }
+        dlg.setItemBits(i, "Adresse", 0xFF);
+        EXPECT_EQ(paintedBits(*dlg.item(i)), "RRRRRRRR") << i;
+    }
 }
 
 // Each window is on the screen (exposed, so painted) as soon as open returns, before the
@@ -201,6 +357,14 @@
     for (CTestResult* verdict : {int41.verdict(), usb860.verdict()}) {
         SCOPED_TRACE(verdict->window()->windowTitle().toStdString());
         EXPECT_TRUE(verdict->window()->windowHandle()->isExposed());
+        // As painted, each verdict differs from the others and from none at all.
+        std::vector<QImage> looks;
+        for (int state = 0; state <= 4; ++state) {
+            verdict->setState(state);
+            const QImage look = verdict->grab().toImage();
+            EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0) << state;
+            looks.push_back(look);
+        }
         const int width = verdict->contentsRect().width();
         for (int state = 1; state <= 4; ++state) {
             const QString text = QString::fromStdString(verdictLook(state)->text);
